The CollectMaterials tests give each material at most one user, so a wrong rule for skipping unused materials, such as requiring every user to be visible, would still pass. Cover a material used by hidden, visible and suppressed objects together, and expect it to be collected under every flag combination.

MaterialScene makes materials that have either no user or exactly one, because Used creates one CTavrin3DObject per material. With a single user, "some user is visible and unsuppressed" and "every user is visible and unsuppressed" give the same answer. CollectMaterials promises the first rule: skipUnused leaves out materials that no visible, unsuppressed 3D object uses. The cases therefore cannot tell the right rule from a plausible wrong one.

I add one material, shared, with three users: a hidden one, a visible one and a suppressed one. A material keeps its users in handle order, and handles in one document and of one type sort by index, so creation order decides the order in the set. Placing the visible user in the middle means that a check of the first user alone, or of the last alone, also fails. Two separate materials with two users each could catch the same mistakes, but they would lengthen each expected list further. To give one material several users, I move the creation of a user out of Used into its own helper. I keep registering users through AddUser on the material and do not switch to SetMaterial, because hiding an object passes its state on to the handles it holds. That could hide usedByHidden itself and spoil the WithoutHidden case.

Take skipHidden and skipUnused both true. Today the expected materials are just plain, and an implementation that demands that all users be visible returns exactly that. With shared in the scene the expected list is plain, then shared, and the same faulty implementation still returns only plain, so the case fails. With skipUnused alone, the expected list grows from plain and hidden to plain, hidden and shared.

The new material is created after usedBySuppressed, so it comes last wherever it is expected. It is never hidden itself, so it belongs in all four lists, including the two that skip hidden materials. The extra users are added in the constructor body, after every material exists, which leaves the creation order of the other materials as it is.

@@ -22,7 +22,8 @@
 namespace {
 
 // A document whose materials are: plain (used by a visible object), hidden (used by a visible
-// object), unused, usedByHidden and usedBySuppressed.
+// object), unused, usedByHidden, usedBySuppressed and shared (used by a hidden, a visible and a
+// suppressed object, in that order).
 struct MaterialScene {
   // Declared first because members are initialised in declaration order and every material below
   // is made in this document; that same order fixes the creation order the cases expect.
@@ -32,17 +33,28 @@
   CTavrinMaterial* unused = CTavrinMaterial::Create(document);
   CTavrinMaterial* usedByHidden = Used(true, false);
   CTavrinMaterial* usedBySuppressed = Used(false, true);
+  CTavrinMaterial* shared = Used(true, false);
 
   // The hidden material's user stays visible, so only the material's own flag can exclude it.
-  MaterialScene() { hidden->SetHidden(true); }
+  // The shared material's visible user comes between the other two, so neither the first nor the
+  // last user alone shows that the material is in use.
+  MaterialScene() {
+    hidden->SetHidden(true);
+    AddUser(shared, false, false);
+    AddUser(shared, false, true);
+  }
 
   CTavrinMaterial* Used(bool hiddenUser, bool suppressedUser) {
     CTavrinMaterial* material = CTavrinMaterial::Create(document);
+    AddUser(material, hiddenUser, suppressedUser);
+    return material;
+  }
+
+  void AddUser(CTavrinMaterial* material, bool hiddenUser, bool suppressedUser) {
     CTavrin3DObject* user = CTavrin3DObject::Create(document);
     material->AddUser(user);
     user->SetHidden(hiddenUser);
     user->SetSuppressed(suppressedUser);
-    return material;
   }
 };
 
@@ -71,10 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentCollectMaterials,
     ::testing::Values(
-        CollectCase{"AllInCreationOrder", false, false, {&S::plain, &S::hidden, &S::unused, &S::usedByHidden, &S::usedBySuppressed}},
-        CollectCase{"WithoutHidden", true, false, {&S::plain, &S::unused, &S::usedByHidden, &S::usedBySuppressed}},
-        CollectCase{"WithoutThoseNoVisibleObjectUses", false, true, {&S::plain, &S::hidden}},
-        CollectCase{"OnlyVisibleAndUsed", true, true, {&S::plain}}),
+        CollectCase{"AllInCreationOrder", false, false, {&S::plain, &S::hidden, &S::unused, &S::usedByHidden, &S::usedBySuppressed, &S::shared}},
+        CollectCase{"WithoutHidden", true, false, {&S::plain, &S::unused, &S::usedByHidden, &S::usedBySuppressed, &S::shared}},
+        CollectCase{"WithoutThoseNoVisibleObjectUses", false, true, {&S::plain, &S::hidden, &S::shared}},
+        CollectCase{"OnlyVisibleAndUsed", true, true, {&S::plain, &S::shared}}),
     Testing::CaseName{});
 
 TEST(Document, CollectMaterialsReachesInstancedDocumentsOncePerCall) {
